Only the length of a melody is checked while a track is composed. A drum line repeated once too often, a chord progression with an extra bar, or a single hit placed past the end of its intro, loop or outro is handed on to the renderer without complaint. So is a note for an instrument that the track never added. Such slips should stop the generation with an error that says which track and section is wrong, and at which beat. Tracks whose notes all fit must compose exactly as they do today.

The guard that exists today is `phrase`. It takes the beat that `Score::melody` returns, compares it with the span the builder gave, and throws `std::logic_error` when the two differ by more than 1e-6. That covers a miscounted melody, and nothing else. Pads, bass lines, comps, arpeggios, drum lines and single notes go through other `Score` methods, all of which return `void`, so at the call there is no end beat to compare with anything.

`compose` does not close that gap either. It switches on the code and returns what the builder made, and its only error is the `std::invalid_argument` for a code without a builder. The generator passes the result of `compose` straight into `renderTrack`, so a misplaced note reaches rendering with no objection raised on the way. What the renderer does with it is still to be checked: it probably drops the note or folds it into the wrong part of the loop. Either way the mistake would have to be found by ear.

Take a loop of 96 beats with a drum line that starts at beat 64, uses a sixteen-character grid of hits at 0.25 beat per step, and is repeated 9 times where 8 was meant. Each repetition lasts 4 beats, so the line runs from 64 to 100. Today `compose` returns that composition as if it were sound. With the check, the sixteen hits from beat 96 onwards are counted, and the error says that 16 notes of the loop start outside its 96 beats, the first at beat 96.

The second kind of slip concerns the instrument. `Score::note` takes an `int` patch and then a `double` beat, and C++ converts silently between the two in a call. Writing `note(48.0, crash, ...)` instead of `note(crash, 48.0, ...)` therefore compiles, and asks for patch 48 at a beat equal to the index of `crash`. In a track with 12 patches that index means nothing. Today it travels on inside the `Note`; with the check, the error names instrument 48 and says that the track has 12.

I considered a counterpart of `phrase` for chords, with an explicit span at each call. It would also catch a progression that is too short, which my check cannot do, because a silent bar may be intended and the finished notes do not say otherwise. But it would touch nearly every progression in every builder, and it would still leave drum lines and single notes unguarded. Looking at the finished sections covers all those methods in one place, and a new builder gets the check without its author having to remember it.

The natural spot is therefore between the builder and the return. I turn the present switch into a file-local `build`, with its cases and its `invalid_argument` as they are, and let `compose` call it and then run `checkSection` on the intro, the loop and the outro. Wrapping each `return` in the switch would also work, but then a case added later could forget the wrapper.

The bounds need some care. A note may start at beat 0 but not at the section's end, since the end beat already belongs to whatever follows. I compare against `section.beats - kBeatTolerance`, so a start that should be exactly the end but comes out a hair below it through rounding still counts as outside. At the other end I accept anything above `-kBeatTolerance`, so a start that rounds just under zero is not rejected. I write the condition as what a valid start satisfies and test its negation, which means a NaN beat fails as well.

I check only where a note starts, not where it stops. A cymbal or a held chord may well ring over the seam, and `renderTrack` is documented as continuing the music exactly across it. Rejecting long notes would forbid something legitimate. The same argument does not hold for starts, because a note that begins after its section has ended has no place in that section at all.

An intro or outro that a track does not use has zero beats and no notes, so the loop over its notes does nothing and it passes. If a builder writes notes but forgets to set `beats`, every note lies at or past the end, and the error states a length of zero beats. That is a useful side effect of the same comparison and needs no case of its own.

The tolerance is now needed twice, so the 1e-6 inside `phrase` becomes `kBeatTolerance`, with the explanation about thirds of a beat moved to it. The value and the comparison in `phrase` are unchanged. The new errors are `std::logic_error`, as in `phrase`, because they too report a mistake in the composed data and not in the caller's argument. The comment at the top of the file describes `compose` as a plain mapping from code to builder, so it has to mention the check.

For positions I collect the count and remember the first offending note in the order they were written, instead of throwing at the first one. With an overlong drum line the count tells the author whether one hit or a whole bar is too many, and the first beat shows where the overrun begins. A wrong instrument index throws at once, since one such note is enough to point at the faulty call.

A test should call `compose` for every code that `composedTracks` lists and for `BgmRelaxationAgain`, and expect no exception, because the shipped scores have to satisfy the new rule. It should also expect `std::invalid_argument` for `BgmNone`, which pins down that the unknown-code error still comes first. `checkSection` is local to the file, so its failures can only be provoked by temporarily giving a builder one repetition too many. I counted the drum repetitions and chord lengths in the builders against their section lengths and found none that overruns.

@@ -4,7 +4,8 @@
  * with its length in beats. Every builder writes through Score methods at beat positions counted
  * from the start of that section. phrase wraps Score::melody and throws when a melody's length
  * differs from its given span, keeping later parts aligned with their chords. compose maps a BGM
- * code to its builder, and composedTracks lists ten codes that compose accepts.
+ * code to its builder and throws when a note of the result starts outside its section or names an
+ * instrument the track does not have. composedTracks lists ten codes that compose accepts.
  */
 #include "Music.h"
 
@@ -18,16 +19,19 @@
 namespace SoundGen {
 
 namespace {
+
+// Beat positions closer than this count as equal: it absorbs rounding from durations such as
+// thirds of a beat that a double cannot hold exactly.
+constexpr double kBeatTolerance = 1e-6;
 
 // Writes a melody that must fill exactly `beats`: a miscounted bar fails the
 // build instead of shifting everything after it.
 void phrase(Score& score, int patch, double at, double beats, const std::string& text, int transpose = 0,
             float velocity = 0.8f)
 {
-    // melody returns the beat where the text ends; the 1e-6 tolerance absorbs rounding from
-    // durations such as thirds of a beat that a double cannot hold exactly.
+    // melody returns the beat where the text ends.
     const double end = score.melody(patch, at, text, transpose, velocity);
-    if (std::abs(end - at - beats) > 1e-6) {
+    if (std::abs(end - at - beats) > kBeatTolerance) {
         throw std::logic_error("a phrase at beat " + std::to_string(at) + " lasts " +
                                std::to_string(end - at) + " beats instead of " + std::to_string(beats));
     }
@@ -791,6 +795,36 @@
     return c;
 }
 
+// Throws when a note of the section is for a patch that the track never added, or starts before
+// beat 0 or at or past the section's end. This catches what phrase cannot see: a drum line
+// repeated too often, a progression with a bar too many, a single hit in the wrong section.
+// `name` says in the error which section of which track is meant.
+void checkSection(const std::string& name, const Section& section, std::size_t patchCount)
+{
+    int outside = 0;
+    double firstOutside = 0.0;
+    for (const Note& note : section.score.notes) {
+        if (note.patch < 0 || static_cast<std::size_t>(note.patch) >= patchCount) {
+            throw std::logic_error("a note at beat " + std::to_string(note.beat) + " of " + name +
+                                   " is for instrument " + std::to_string(note.patch) +
+                                   ", but the track has " + std::to_string(patchCount));
+        }
+        // Only the start counts: a note may ring on past the end of its section. A beat that is
+        // not a number fails both comparisons and so lies outside.
+        const bool inside =
+            note.beat > -kBeatTolerance && note.beat < section.beats - kBeatTolerance;
+        if (!inside) {
+            if (outside == 0) firstOutside = note.beat;
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        throw std::logic_error(std::to_string(outside) + " note(s) of " + name + " start outside its " +
+                               std::to_string(section.beats) + " beats, the first at beat " +
+                               std::to_string(firstOutside));
+    }
+}
+
 } // namespace
 
 // Ten codes, one per builder; compose also accepts BgmRelaxationAgain, which this list leaves out.
@@ -801,7 +835,10 @@
             Sound::BgmWin,        Sound::BgmLoss};
 }
 
-Composition compose(Sound::BgmCode code)
+namespace {
+
+// Runs the builder of the code; compose checks what it returns.
+Composition build(Sound::BgmCode code)
 {
     switch (code) {
     case Sound::BgmTheme:
@@ -832,5 +869,18 @@
     }
 }
 
+} // namespace
+
+Composition compose(Sound::BgmCode code)
+{
+    Composition c = build(code);
+    // A section that the track does not use has no notes and passes.
+    const std::string track = " of code " + std::to_string(code);
+    checkSection("the intro" + track, c.intro, c.patches.size());
+    checkSection("the loop" + track, c.loop, c.patches.size());
+    checkSection("the outro" + track, c.outro, c.patches.size());
+    return c;
+}
+
 } // namespace SoundGen
 } // namespace Marevane
